The settings-file tests check the bytes a write leaves, but the table of write cases does not ask whether the value reads back or whether the section's other keys keep their values. They also claim that section lines come back unchanged, although the reader promises trimmed ones, and no padded line there would show the difference. Tighten these tests so that lookups and writes are held to the same view of a file. Include equal keys, empty values, file names in other case, outside changes, failed writes and garbage input. Every check must pass with the reader as it stands.

The write table compares the whole file with the expected bytes after one call to Write, and that is a strong check on the writer. It says nothing about the reader, though. IniFile has four lookups, Read, Contains, Keys and SectionLines, and a program that saves a setting depends on getting it back through them. A writer and a reader that disagree about which line counts could both look fine under the present loop.

The comment above the SectionLines check has a second problem. It says the lines are returned unchanged, while the header promises "key=value" with both sides trimmed. The test cannot tell these apart, because the US English line in kMessy has no padding. The comment is therefore wrong, and the expectation holds under either reading.

The smallest cure for that is in the input. I write the line as two blanks, US English, a blank, the equals sign, a tab, qwerty.kbd, a blank and a tab. A reader that returned raw lines would pass today with "US English=qwerty.kbd", but would fail on the padded line because the blanks and tabs would come along. A trimming reader gives "US English=qwerty.kbd" in both cases, so the expected vector needs no change. I add a commented-out French line in the same section, which must appear neither in Keys nor in SectionLines.

For agreement between the lookups I want one helper instead of the same four expectations copied into several tests. ExpectLookupsAgree walks SectionLines, takes the first line of each key, and requires Contains to be true and Read to return the text after the first equals sign. The names collected on the way must equal Keys, in the same order. This follows from the header: the first occurrence wins, Keys gives each name once in file order, and SectionLines keeps the duplicates.

The helper needs a comparison that ignores case, since "english=dup.kbd" must count as a repeat of "English". SameName does this with std::tolower on unsigned characters. It is only meant for ASCII names, which is what these tests use, and its comment says so. I do not want to guess here how the reader folds other letters.

I considered running the helper in every write case and decided against it. The garbage case has a bare "=" line inside its section, and the header does not say whether SectionLines reports a line with an empty key. An expectation there would rest on a guess. The loop gets more direct checks instead: the written key is contained, its value reads back, and the section's other keys keep the values they had before the write.

Those checks run through two objects. One is the object that wrote, which has already parsed the old file because the loop asks it for Keys first. The other is constructed after the write and has no earlier state. The header says that parsed entries are kept until the file changes on disk, so a stale result in the first object is exactly the sort of fault that byte comparison misses.

The expected value cannot always be c.value as given. In the case "a value is one line" the input is "one\r\n[B]\r\nx=y" and the file holds "one  [B]  x=y", because each carriage return and line feed becomes a blank. The loop applies the same replacement before it compares. None of the values in the table has blanks at its ends, so trimming on the way back does not matter. A second, identical Write must also leave the bytes as they are, which catches a writer that adds the key again.

The table itself also lacks some cases where writer and reader could part ways. Take "[A]\r\nk=1\r\nK=2\r\n" with a write of 5 to K. The first occurrence wins on reading, so the file must become "[A]\r\nk=5\r\nK=2\r\n" and Read must give 5. A writer that replaced the last match would leave k=1 in front, and Read would still give 1. No present case near the end of the table has two equal keys in one section, so I add this one.

The other new cases are about lines that only resemble the target: the same key in an earlier section, a commented-out key, and a key before any section. All three must stay as they are. For the comment I put an ordinary key after it, so the case does not depend on where a key lands directly behind a comment. An empty value and a value with an equals sign complete the set. The empty value matters because Read returns an empty string both for it and for a missing key, so it takes another lookup such as Contains to tell them apart.

The test for outside changes looks only at Read today, once after the file changes and once after it is removed. I let a second IniFile on the same path add a key, and then ask the first object for Keys and SectionLines. The first object then writes k, and the file must be "[S]\r\nk=3\r\nm=5\r\n", so the key from the other object survives. After the removal Contains must be false and Keys empty, and a file that comes back must be read again.

In the test that creates QXLocal.ini, I add a write through the name QXLOCAL.INI. Names in this program are found without regard to case when there is a single match, so the write should update the existing file. I compare its bytes and read the key back through the first object. The count of directory entries that follows is still expected to be 1, and it now also shows that no second file appears. For the missing folder, the comment already says that it is not created, but only the return value is checked. I check the folder itself, and also that the failed value is not reported as present.

The large inputs get the same treatment after their write. Garbage made from brackets, equals signs, semicolons, line ends, NUL bytes, the letters a and b and blanks cannot contain the section Keyboard Layouts, and neither can the two uniform inputs. English must therefore be the only key there. The original bytes must also remain at the front of the file, since the header promises that a write keeps every other byte. I use EXPECT_TRUE on a compare result, because a failing EXPECT_EQ would print strings of up to ten megabytes.

No production code changes, and no present expectation is dropped or loosened. The new checks rest on the header's wording and on what the existing cases already demand of the same functions. The one place where I lean on general behaviour is the write through a name in other case, where the writer probably resolves the name in the same way as the reader does. The includes grow by the standard headers that the helpers and the vectors of pairs use.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Ini.h"
@@ -31,7 +37,8 @@
     "lastuser=second\r\n"
     "\r\n"
     "[ keyboard layouts ]\r\n"
-    "US English=qwerty.kbd\r\n"
+    "  US English =\tqwerty.kbd \t\r\n"
+    "; French=fr.kbd\r\n"
     "English=uk.kbd\r\n"
     "[General Settings]\r\n"
     "PlayTheme=0\r\n"
@@ -39,6 +46,33 @@
     "[Keyboard Layouts]\r\n"
     "english=dup.kbd\r\n"
     "Finnish=fi.kbd";  // no final line end
+
+// Compares names without regard to case; enough for the ASCII names used in these tests.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Checks the lookups of one section against each other: the first line of each key in SectionLines
+// is what Contains and Read find, and Keys lists just those keys in the same order.
+void ExpectLookupsAgree(const IniFile& ini, const std::string& section) {
+  SCOPED_TRACE(section);
+  std::vector<std::string> names;
+  for (const std::string& line : ini.SectionLines(section)) {
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    const std::string key = line.substr(0, equals);
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameName(name, key);
+    });
+    if (repeated) continue;
+    names.push_back(key);
+    EXPECT_TRUE(ini.Contains(section, key)) << key;
+    EXPECT_EQ(ini.Read(section, key), line.substr(equals + 1)) << key;
+  }
+  EXPECT_EQ(ini.Keys(section), names);
+}
 
 }  // namespace
 
@@ -65,7 +99,9 @@
   // "English"; blanks inside the brackets are trimmed off the section name.
   EXPECT_EQ(ini.Keys("Keyboard Layouts"),
             (std::vector<std::string>{"US English", "English", "Finnish"}));
-  // SectionLines returns every line of all matching sections unchanged, the duplicate included.
+  ExpectLookupsAgree(ini, "keyboard LAYOUTS");
+  // SectionLines returns every key line of all matching sections as "key=value", the duplicate
+  // included; blanks and tabs around key and value are dropped, and so is the comment line.
   EXPECT_EQ(ini.SectionLines("KEYBOARD LAYOUTS"),
             (std::vector<std::string>{"US English=qwerty.kbd", "English=uk.kbd", "english=dup.kbd",
                                       "Finnish=fi.kbd"}));
@@ -85,9 +121,25 @@
   // Each Read looks at the file again, so a change made after the first read is seen.
   WriteBytes(dir / "c.ini", "[S]\r\nk=22\r\n");
   EXPECT_EQ(ini.Read("S", "k"), "22");
+  // The other lookups follow the file too, here after a second object has written to it.
+  IniFile other(dir / "c.ini");
+  EXPECT_TRUE(other.Write("S", "m", "5"));
+  EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"k", "m"}));
+  EXPECT_EQ(ini.SectionLines("S"), (std::vector<std::string>{"k=22", "m=5"}));
+  ExpectLookupsAgree(ini, "S");
+  // A write keeps what the other object added, and the other object sees it in turn.
+  EXPECT_TRUE(ini.Write("S", "k", "3"));
+  EXPECT_EQ(ReadBytes(dir / "c.ini"), "[S]\r\nk=3\r\nm=5\r\n");
+  EXPECT_EQ(other.Read("S", "k"), "3");
   std::remove((dir / "c.ini").c_str());
-  // Once the file is removed, the key reads as empty.
+  // Once the file is removed, the key reads as empty and is no longer there.
   EXPECT_EQ(ini.Read("S", "k"), "");
+  EXPECT_FALSE(ini.Contains("S", "k"));
+  EXPECT_TRUE(ini.Keys("S").empty());
+  // A file that comes back is read again.
+  WriteBytes(dir / "c.ini", "[S]\r\nn=7\r\n");
+  EXPECT_EQ(ini.Keys("S"), (std::vector<std::string>{"n"}));
+  ExpectLookupsAgree(ini, "S");
 }
 
 TEST(IniFile, WriteChangesOneLineAndKeepsEveryOtherByte) {
@@ -121,6 +173,16 @@
        "[General Settings]\r\nLastUser=Anna\r\n"},
       {"a value is one line", "[A]\r\n", "A", "k", "one\r\n[B]\r\nx=y",
        "[A]\r\nk=one  [B]  x=y\r\n"},
+      {"replace the first of two equal keys", "[A]\r\nk=1\r\nK=2\r\n", "A", "K", "5",
+       "[A]\r\nk=5\r\nK=2\r\n"},
+      {"the same key in another section stays", "[B]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "3",
+       "[B]\r\nk=1\r\n[A]\r\nk=3\r\n"},
+      {"a commented-out key stays", "[A]\r\n;k=1\r\nx=1\r\n", "A", "k", "2",
+       "[A]\r\n;k=1\r\nx=1\r\nk=2\r\n"},
+      {"a key before any section stays", "k=0\r\n[A]\r\nx=1\r\n", "A", "k", "1",
+       "k=0\r\n[A]\r\nx=1\r\nk=1\r\n"},
+      {"empty value", "[A]\r\nk=1\r\nx=1\r\n", "A", "k", "", "[A]\r\nk=\r\nx=1\r\n"},
+      {"value with an equals sign", "[A]\r\nk=1\r\n", "A", "k", "p=q", "[A]\r\nk=p=q\r\n"},
       {"garbage around", "\x01\xFF=\r\n[A\r\n=\r\n", "A", "k", "v",
        "\x01\xFF=\r\n[A\r\n=\r\nk=v\r\n"},
   };
@@ -129,6 +191,27 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "w.ini", c.before);
     IniFile ini(dir / "w.ini");
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const std::string& key : ini.Keys(c.section))
+      if (!SameName(key, c.key)) others.emplace_back(key, ini.Read(c.section, key));
+    EXPECT_TRUE(ini.Write(c.section, c.key, c.value));
+    EXPECT_EQ(ReadBytes(dir / "w.ini"), c.after);
+
+    // The value reads back and the section's other keys keep theirs, both through the object that
+    // had parsed the old file and through a new one.
+    std::string stored = c.value;
+    for (char& ch : stored)
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    const IniFile fresh(dir / "w.ini");
+    const IniFile* const readers[] = {&ini, &fresh};
+    for (const IniFile* reader : readers) {
+      EXPECT_TRUE(reader->Contains(c.section, c.key));
+      EXPECT_EQ(reader->Read(c.section, c.key), stored);
+      for (const auto& [key, value] : others)
+        EXPECT_EQ(reader->Read(c.section, key), value) << key;
+    }
+
+    // Writing the same value again finds the line and changes nothing.
     EXPECT_TRUE(ini.Write(c.section, c.key, c.value));
     EXPECT_EQ(ReadBytes(dir / "w.ini"), c.after);
   }
@@ -141,6 +224,13 @@
   EXPECT_EQ(ini.Read("General Settings", "LastUser"), "Anna");
   // Writing the value it already holds must still succeed.
   EXPECT_TRUE(ini.Write("General Settings", "LastUser", "Anna"));
+  // A file name in other case updates the same file instead of creating a second one.
+  IniFile otherCase(dir / "QXLOCAL.INI");
+  EXPECT_TRUE(otherCase.Write("General Settings", "PlayTheme", "0"));
+  EXPECT_EQ(ReadBytes(dir / "QXLocal.ini"),
+            "[General Settings]\r\nLastUser=Anna\r\nPlayTheme=0\r\n");
+  EXPECT_EQ(ini.Read("General Settings", "PlayTheme"), "0");
+  ExpectLookupsAgree(ini, "General Settings");
   EXPECT_EQ(qx::FindFiles(dir / "*").size(), 1u);
   std::error_code ec;
   size_t entries = 0;
@@ -153,6 +243,8 @@
   IniFile nowhere(dir / "missing/dir/x.ini");
   // A missing folder is not created, and Write returns false.
   EXPECT_FALSE(nowhere.Write("A", "k", "v"));
+  EXPECT_FALSE(qx::DirectoryExists(dir / "missing"));
+  EXPECT_FALSE(nowhere.Contains("A", "k"));  // a failed write does not look stored
   qx::EnsureDirectory(dir / "adir.ini");
   IniFile directory(dir / "adir.ini");
   EXPECT_FALSE(directory.Write("A", "k", "v"));  // never replaces what it cannot read
@@ -174,5 +266,11 @@
     // After any of these inputs, a write must succeed and read back the value.
     EXPECT_TRUE(ini.Write("Keyboard Layouts", "English", "qwerty.kbd"));
     EXPECT_EQ(ini.Read("Keyboard Layouts", "English"), "qwerty.kbd");
+    EXPECT_EQ(ini.Keys("Keyboard Layouts"), (std::vector<std::string>{"English"}));
+    ExpectLookupsAgree(ini, "Keyboard Layouts");
+    // The new section goes after the input, which stays byte for byte. EXPECT_TRUE keeps a failure
+    // from printing megabytes.
+    const std::string written = ReadBytes(dir / "g.ini");
+    EXPECT_TRUE(written.compare(0, bytes.size(), bytes) == 0);
   }
 }
